The bar tests on real X windows repeat themselves. The corners test spells out its own screen grab, although this file already has a helper for that. The bar's dark background and the size list's background are written as raw hex triples in several tests. The border test also states its edge rule twice, once for the columns and once for the rows, with the inset pixel positions listed by hand. A restyle or a fix in one copy can easily miss another. Please state each of these things once, and keep every pixel and colour that is checked today.

The corners test builds its `screen` image by calling `grabWindow` on the primary screen with the four numbers of `bar`, turning the result into an image and converting it to `Format_RGB32`. That is the same chain that `screen_pixels` runs for any `rect`. The two copies agree today, but nothing keeps them in agreement. If the grab ever has to change, for example to pick another screen or pixel format, the corners test would go on using the old way without any sign of it.

The colours have the same weakness. `QColor(0x19, 0x1c, 0x22)` is the bar's background. It stands in two comparisons of the corners test and again where the border test expects the round corners to show the bar behind them. `QColor(0x30, 0x36, 0x40)` is the list's background, checked once for the unselected row of the open list and once as `inside` for the closed one. A reader has to compare hex digits to see that these are the same two colours, and a restyle means finding every copy.

I give the two backgrounds names next to the screen helper, as file-local constants. The list's border `0x7a, 0x84, 0x92` and the selection's blue `0x17, 0x69, 0xaa` stay as literals, because each belongs to the one test that checks it and a shared name would only move it away from its use. The values are still written out in the test and not read from the widget's palette or style. A test that asked the program for its expected colour would accept a wrong one.

In the border test, the real rule is about distance from the edge: the outermost line of pixels is border, and the next two lines are background. The present loops express this as `{0, right}` and `{1, 2, right - 2, right - 1}` for the columns, and then as `{0, bottom}` and `{1, 2, bottom - 2, bottom - 1}` for the rows. I loop over the insets 0, 1 and 2 instead, choose the colour once per inset, and take the pixels at `inset` and at `right - inset` or `bottom - inset`. The skip of four pixels at each end, which avoids the corners' curves, stays as it is in both directions.

An example shows that the set of pixels is the same. For a list of 100 by 30 pixels, `right` is 99 and `bottom` is 29. The present column loop runs `y` from 4 to 25 and checks `x` at 0 and 99 for the border, and at 1, 2, 97 and 98 for the background. The new loop gives 0 and 99 for inset 0, 1 and 98 for inset 1, and 2 and 97 for inset 2, over the same 22 values of `y`. The rows work alike, with `x` from 4 to 95. Both forms collect 132 column entries, 552 row entries and the four corners, 688 in all.

What does change is the order of the entries in `expected`: it now goes inset by inset instead of all columns first and then all rows. The order has no influence on whether the test passes, since every entry is compared. If several pixels are wrong at once, the failure message may name a different one first, which I accept.

I considered dropping the `expected` list and checking each pixel directly through a small lambda. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. Collecting the pixels first and comparing them in one loop in the test body avoids that, so I keep this structure.

For the corners test, a bar at 10,20 of 500 by 40 pixels leads to `grabWindow(0, 10, 20, 500, 40)` both before and after, because `screen_pixels` unpacks the same rectangle. The comparisons with `behind` and the two dark points inside the outline keep their coordinates. No new test is needed, since these cases are themselves the check: they should pass against the program as it stands, with the same points and the same colours.

@@ -36,6 +36,10 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The backgrounds the bar's style gives to the bar itself and to its size list, open or closed.
+const QColor BAR_BACKGROUND(0x19, 0x1c, 0x22);
+const QColor LIST_BACKGROUND(0x30, 0x36, 0x40);
+
 xcb_connection_t *x_connection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -121,10 +125,7 @@
     QTest::qWait(200);
 
     // No compositor blends here: the window's shape alone must cut the corners away.
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, bar.x(), bar.y(), bar.width(), bar.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage screen = screen_pixels(bar);
     const QImage behind = desktop.expected(bar);
     const int right = bar.width() - 1;
     const int bottom = bar.height() - 1;
@@ -132,8 +133,8 @@
                                 QPoint(right, bottom), QPoint(1, 1), QPoint(2, 0)})
         QCOMPARE(QColor(screen.pixel(corner)), QColor(behind.pixel(corner)));
     // Inside the outline the bar is as dark as ever.
-    QCOMPARE(QColor(screen.pixel(3, bar.height() / 2)), QColor(0x19, 0x1c, 0x22));
-    QCOMPARE(QColor(screen.pixel(bar.width() / 2, 3)), QColor(0x19, 0x1c, 0x22));
+    QCOMPARE(QColor(screen.pixel(3, bar.height() / 2)), BAR_BACKGROUND);
+    QCOMPARE(QColor(screen.pixel(bar.width() / 2, 3)), BAR_BACKGROUND);
 }
 
 void TestBarXcb::long_message_stays_on_screen()
@@ -211,7 +212,7 @@
         return QColor(screen_pixels(rect).pixel(1, rect.height() / 2));
     };
     QTRY_COMPARE(left_margin(row), QColor(0x17, 0x69, 0xaa));
-    QCOMPARE(left_margin(next), QColor(0x30, 0x36, 0x40));
+    QCOMPARE(left_margin(next), LIST_BACKGROUND);
 
     const QImage pixels = screen_pixels(row);
     int lightest = 0;
@@ -234,23 +235,20 @@
     // Every pixel the ring along the edges must have, away from the corners' curves.
     QList<std::pair<QPoint, QColor>> expected;
     const QColor border(0x7a, 0x84, 0x92);
-    const QColor inside(0x30, 0x36, 0x40);
-    for (int y = 4; y <= bottom - 4; ++y) {
-        for (const int x : {0, right})
-            expected.append({QPoint(x, y), border});
-        for (const int x : {1, 2, right - 2, right - 1})
-            expected.append({QPoint(x, y), inside});
-    }
-    for (int x = 4; x <= right - 4; ++x) {
-        for (const int y : {0, bottom})
-            expected.append({QPoint(x, y), border});
-        for (const int y : {1, 2, bottom - 2, bottom - 1})
-            expected.append({QPoint(x, y), inside});
+    // The outermost line is the border, the next two are the list's background.
+    for (const int inset : {0, 1, 2}) {
+        const QColor &colour = inset == 0 ? border : LIST_BACKGROUND;
+        for (int y = 4; y <= bottom - 4; ++y)
+            for (const int x : {inset, right - inset})
+                expected.append({QPoint(x, y), colour});
+        for (int x = 4; x <= right - 4; ++x)
+            for (const int y : {inset, bottom - inset})
+                expected.append({QPoint(x, y), colour});
     }
     // Round corners show the bar's background behind them.
     for (const int x : {0, right})
         for (const int y : {0, bottom})
-            expected.append({QPoint(x, y), QColor(0x19, 0x1c, 0x22)});
+            expected.append({QPoint(x, y), BAR_BACKGROUND});
     for (const auto &[point, colour] : expected) {
         const QColor seen(pixels.pixel(point));
         QVERIFY2(seen == colour, qPrintable(QStringLiteral("%1 at %2,%3, not %4")
